The tests of the file-writing layer leave gaps around what happens to existing files. The test for a failed write has no older file under the target name, so nothing shows that such a file survives a write that stops part way. A staged file whose commit fails is not tested. The held-folder test compares only file names in the folder it opened, so wrong or empty contents there go unnoticed. Please cover these cases, for root as well. Losing a user's old picture, or leaving hidden files behind, is exactly what this layer exists to prevent.

The failed-write test ends by reading `blocker` back and expecting `x`. That file is the obstacle that makes the write fail; it is not an older version of the file being written. The path that fails lies below a regular file, so no old target can exist there at all. The check is sound, but it says nothing about a picture that already has the target name.

The failure it provokes also comes very early. The expected text is "Not a directory", which means that the hidden file cannot even be created. A more dangerous failure comes later, when some bytes are already in a temporary file and the next ones are refused. A writer that truncated the old file first, or that forgot its partial temporary file, would still satisfy the present check.

I therefore need a write that starts and then breaks off. Taking away permissions does not help, because root ignores them and the tests should hold for root too. Filling a disk is not practical in a unit test. A limit on file size through `RLIMIT_FSIZE` does what I want: it applies to root as well, needs no special file system, and can be lowered and raised again within one process.

The limit has one trap. A write refused for this reason also raises `SIGXFSZ`, whose default action ends the process. `FileSizeLimit` therefore ignores that signal while it lives, and its destructor restores both the old limit and the old handler. It lowers only the soft limit, `rlim_cur`, so that an unprivileged process may raise it again afterwards.

Scope matters here, because the limit applies to the whole process. If a gtest expectation failed while it was active, and the output went to a file, the message itself could be refused. For that reason the `try` block only records the result in `failed`, and the limit is gone through unwinding before any expectation runs. The old file is also written before the limit starts.

With concrete values, `out.jpg` holds `old`, the limit is 4 bytes, and the new contents are the 12 bytes of `new contents`. The hidden file can take at most 4 of them before the system refuses more. The call must then throw `FileError`, `out.jpg` must still read `old`, and the folder must list `out.jpg` alone. The `blocker` check cannot tell a correct writer from one that leaves 4 stray bytes beside the target.

I run this for three ways of writing: `writeFileAtomically` without a flush, the same with a flush, and `StagedFile::stage`. For the last one the `StagedFile` object is declared outside the `try` block. If it were a temporary inside the block, its destructor could remove a partial file that `stage()` had forgotten, and the test would hide the mistake. Declared outside, it is still alive when the folder is listed.

The second gap is `commit()`. Its declaration promises that on failure it throws `FileError` and removes the staged bytes. The existing staged-file checks probably cover only endings in which a commit that is attempted succeeds, so this promise deserves its own test. There are two natural ways to make the rename fail that do not depend on the user running the tests.

In the first, a folder takes the name between staging and committing. A regular file cannot be renamed over a folder, so the commit must fail, the file inside the folder must keep its bytes, and the hidden file must be gone. In the second, the hidden file itself disappears before the commit. Then there is nothing to rename, and the older `out.jpg` must still read `old`. This second case puts an ordinary old file at risk, which the first cannot do.

After either failure the same object stages and commits `next.jpg`. That is a cheap way to show that a failed commit does not leave the object stuck with stale state. I do not assert `isStaged()` directly after the failure, since the declaration speaks of the bytes being removed and the folder listing already proves that. I also leave the message texts alone in the new tests: they concern files, and the exact wording is better pinned in one place.

The third gap is in the held-folder test. For `one/game` it compares the list of names with `inOne` and reads nothing back. Take the `Commit` step with a fault that creates an empty `shot.jpg`. The list is then `.shot.jpg.0123456789abcdef.tmp`, `shot.bmp` and `shot.jpg`, which equals `inOne`, so the present comparison passes. Reading the file gives no bytes where `jpeg` is expected, so the new check fails as it should.

The same blindness applies to files that a step should leave alone. A fault that overwrote `one/game/shot.bmp` during a flush would keep the name list intact. I read all three names in `one/game` for every step. `TempFolder::read` returns no bytes for a missing file, so one conditional expectation covers both the steps that keep a file and the one that removes it: `shot.bmp` reads `one` except after `Delete`, and the leftover reads `one` except after `RemoveLeftovers`.

On the other side, `two/game/shot.bmp` is already read back, but the leftover beside it is checked only by name. I add a read of that file too, expecting `two`, so that both files in the folder the path now leads to are compared by contents. This matters because its name looks like one that staging itself could have produced, which makes it the likeliest victim of a write that went astray.

I considered a shared helper for listing folders but keep the direct `entryList` calls, because the surrounding tests write them that way. In the commit test I list with `QDir::AllEntries`, since a folder holds the target name in one case and `QDir::Files` would skip it. The only new dependencies are `<csignal>` and `<sys/resource.h>`, which suit a file that already uses POSIX headers. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -16,9 +16,11 @@
 #include <QFile>
 
 #include <climits>
+#include <csignal>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,35 @@
 
 using namespace grelm;
 using grelm::test::TempFolder;
+
+namespace {
+
+/// Lets no file grow past `bytes` while it lives, so that a longer write
+/// breaks off part way, for root too.
+class FileSizeLimit {
+public:
+    // The refused write also raises SIGXFSZ, which would end the process by default.
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_before{};
+};
+
+} // namespace
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryFile)
 {
@@ -55,6 +86,33 @@
     }
     // The failed write must leave the file at the blocking path unchanged.
     EXPECT_EQ(dir.read(QStringLiteral("blocker")), QByteArray("x"));
+}
+
+TEST(AtomicFile, AWriteThatBreaksOffKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    enum class Way { Write, WriteAndFlush, Stage };
+    for (const Way way : {Way::Write, Way::WriteAndFlush, Way::Stage}) {
+        TempFolder dir;
+        dir.write(QStringLiteral("out.jpg"), "old");
+        const FilePath out = dir.filePath(QStringLiteral("out.jpg"));
+        // Outlives the failure, so that its destructor cannot tidy up what stage() left behind.
+        StagedFile file;
+        bool failed = false;
+        try {
+            // The limit ends with this block: a failed expectation must still be able to print.
+            const FileSizeLimit limit(4);
+            switch (way) {
+            case Way::Write: writeFileAtomically(out, "new contents"); break;
+            case Way::WriteAndFlush: writeFileAtomically(out, "new contents", true); break;
+            case Way::Stage: file.stage(out, "new contents"); break;
+            }
+        } catch (const FileError &) {
+            failed = true;
+        }
+        EXPECT_TRUE(failed) << int(way);
+        EXPECT_EQ(dir.read(QStringLiteral("out.jpg")), QByteArray("old")) << int(way);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.jpg"}) << int(way);
+    }
 }
 
 TEST(AtomicFile, DeletingAMissingFileFails)
@@ -192,6 +250,34 @@
         // In every case one entry remains, so even the file replaced by StageAgain left nothing
         // behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << int(end);
+    }
+}
+
+TEST(AtomicFile, AFailedCommitRemovesTheStagedBytesAndKeepsWhatHasTheName)
+{
+    // The rename fails, for root too, when a folder has taken the name or the hidden file is gone.
+    enum class Cause { FolderHasTheName, HiddenFileGone };
+    for (const Cause cause : {Cause::FolderHasTheName, Cause::HiddenFileGone}) {
+        TempFolder dir;
+        StagedFile file;
+        file.stage(dir.filePath("out.jpg"), "new");
+        const QStringList hidden = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(hidden.size(), 1);
+        // Writing inside.txt makes out.jpg a folder.
+        const QString kept = cause == Cause::FolderHasTheName ? "out.jpg/inside.txt" : "out.jpg";
+        dir.write(kept, "old");
+        if (cause == Cause::HiddenFileGone) {
+            ASSERT_TRUE(QFile::remove(dir.file(hidden.first())));
+        }
+        EXPECT_THROW(file.commit(), FileError) << int(cause);
+        EXPECT_EQ(dir.read(kept), QByteArray("old")) << int(cause);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"out.jpg"})
+            << int(cause);
+        // The object is free for another file afterwards.
+        file.stage(dir.filePath("next.jpg"), "next");
+        file.commit();
+        EXPECT_EQ(dir.read("next.jpg"), QByteArray("next")) << int(cause);
     }
 }
 
@@ -296,6 +382,7 @@
         // two/game, where the path now leads, must keep exactly what the setup wrote.
         EXPECT_EQ(QDir(dir.file("two/game")).entryList(QDir::Files | QDir::Hidden, QDir::Name), untouched) << step;
         EXPECT_EQ(dir.read("two/game/shot.bmp"), "two") << step;
+        EXPECT_EQ(dir.read("two/game/.shot.jpg.0123456789abcdef.tmp"), "two") << step;
         QStringList inOne = untouched;
         // one/game, the opened folder, gains or loses just what the step did there.
         if (step == Commit || step == WriteWhole)
@@ -305,6 +392,13 @@
         else if (step == RemoveLeftovers)
             inOne.removeFirst();
         EXPECT_EQ(QDir(dir.file("one/game")).entryList(QDir::Files | QDir::Hidden, QDir::Name), inOne) << step;
+        // The names alone would also fit an empty or overwritten file. A missing file reads as
+        // no bytes.
+        const bool written = step == Commit || step == WriteWhole;
+        EXPECT_EQ(dir.read("one/game/shot.jpg"), QByteArray(written ? "jpeg" : "")) << step;
+        EXPECT_EQ(dir.read("one/game/shot.bmp"), QByteArray(step == Delete ? "" : "one")) << step;
+        EXPECT_EQ(dir.read("one/game/.shot.jpg.0123456789abcdef.tmp"), QByteArray(step == RemoveLeftovers ? "" : "one"))
+            << step;
     }
     // This set holds only dir. The paths below climb out, name a subfolder, the parent or an empty
     // name, share only a byte prefix with dir (dir + "x"), or are relative, and each one is
